Building the column customiser's screen is hard to follow and risky to adjust. creatUI mixes fonts, colours and borders with the order in which views are added and connected. The border and the centred-label styling are written out more than once, and sizes such as the label's height are bare numbers. The guide picture and the navigation bar must always switch in opposite directions, yet that pairing is spelled out in three places. Please restructure this so that each piece's look and the guide pairing are stated once. Looks, positions, view order and first-visit behaviour must stay the same.

creatUI currently does two jobs at once. It decides the order in which the hint, the tiles, the "更多频道" label and the list go into the root view, and it also sets the font, colour, alignment and border of these pieces line by line. The order is the delicate part, because "完成" has to exist before the list displays a row, and placeMoreLabel has to run after the list is created. Those two constraints sit between long runs of setters, where they are easy to overlook.

The styling also repeats itself. The hint at the top and the "更多频道" label are both centred labels that set a text, a font, a text colour and a background, each in its own block and in a different sequence. The tiles and the "更多频道" label both set a border width of 1 and then a border colour. Anyone who wants a thinner border has to find both pairs and notice that they belong together.

The guide has a similar problem, but there it concerns state rather than looks. When the picture is visible the navigation bar must be hidden, and when the picture is hidden the bar must be visible. showGuideIfFirstUse writes this rule twice, once per branch, and touch writes it a third time. Each copy also carries its own check for a missing navigation controller. If one copy gets a wrong flag, the user sees either a bar over the picture or a screen without a back button.

I want creatUI to read as assembly: make a piece, place it, connect it, add it. The looks then belong in small functions that each return one finished piece. For the guide, one function takes a single shown flag and derives both settings from it, so the two cannot disagree.

These functions go into the unnamed namespace next to kBackground rather than becoming private members. None of them needs the controller's state to style a view, and private members would have to be declared in the class header, which would push a purely internal matter into every file that includes it. kBackground already sets the precedent of keeping shared appearance there.

The wiring stays in the member functions. The tap recognizer, the target of "完成", and the list's data source and delegate all need this, and passing the controller into the builders for that purpose would mix the two concerns again. So makeCompleteButton returns a styled button, and buildNavigationItems still adds completeButtonClicked as its target and wraps the button in rightItem. In the same way, makeColumnList returns a list without a source, and creatUI sets both roles before adding it to the root view.

I considered subclasses of ui::Label and ui::TableView that style themselves, but they would introduce new types only to run a few setters. A single general function with many parameters would not help either, because its call sites would be as hard to read as the setters are today. One shared function for centred labels, with one thin function for the hint and one for "更多频道", is enough.

For the guide, take a first visit, where boolForKey(kFirstUseKey) is false. The present code enters the first branch, stores true, synchronizes, calls setHidden(false) on the picture and setNavigationBarHidden(true) on the bar. In the new code firstUse is true, the same two calls on defaults run, and setGuideShown with shown equal to true gives setHidden(false) and setNavigationBarHidden(true). On a later visit firstUse is false, nothing is stored, the picture gets setHidden(true) and the bar gets setNavigationBarHidden(false), just as the present else branch does.

A tap on the guide is the third case, and touch becomes a call with shown equal to false. The picture is hidden and the bar returns, which is what touch does today. A controller that is not inside a navigation controller is still handled, because setGuideShown keeps the check before it touches the bar. The picture itself is switched in either case, so a screen loaded on its own behaves as before.

The geometry is just as direct. With a screen width of 320 and y equal to 300, placeMoreLabel now produces the frame { 10, 300, 300, 40 }. With kMoreLabelMargin at 10 and kMoreLabelHeight at 40, the new expression gives the same x, the same width of 320 - 2 * 10 = 300 and the same height. The list therefore still starts at 340, because listTop is read from the label's frame and not calculated separately.

The hint's height of 60 deserves a note. The code that moves the tiles also uses 60 as the top of the grid when it calls placeMoreLabel, so kHintHeight does not become the only source of that number. I say in its comment that the grid starts where the hint ends, so that nobody changes one without the other. Unifying the value across files would need a constant in the class header, and that is a separate decision.

One small difference is in how the hint is constructed. Today the label receives its frame in the constructor, whereas now it is created empty and gets the frame through setFrame. Label offers both ways, and the "更多频道" label already takes the second one, so the final frame is the same { 0, 0, width, 60 }. Nothing is laid out between the two calls, since the label joins the root view only after it is finished.

The builders also run no earlier than the present setters do. They are called from creatUI, buildNavigationItems and showGuideIfFirstUse, so kBackground is long initialised by then, and the picture is still loaded at the moment imageV is made. kGuidePicture and kRowHeight are public constants of the class, so the free functions can name them with the class prefix. The order inside creatUI is unchanged: hint, tiles, label, navigation items, list, and then placeMoreLabel.

Tests should pin the results rather than the helpers. It is worth checking that the subviews keep their order, that the tiles and the "更多频道" label have a border of width 1 in their respective colours, and that the label and list frames for a known width and y are those computed above. For the guide, a test should cover a first visit, a second visit and a tap, and each time compare the picture's hidden flag with the bar's. Existing checks on isCompleteButtonShown should be unaffected, because rightItem is still created at the same point, before the list.

@@ -17,6 +17,91 @@
 // blends into the screen behind the grid.
 const ui::Color kBackground = ui::Color::rgb255(244, 242, 242);
 
+// The hint fills the strip above the grid: the first row of tiles starts where it ends.
+constexpr double kHintHeight = 60;
+// The "更多频道" label keeps this distance from both sides of the screen.
+constexpr double kMoreLabelMargin = 10;
+constexpr double kMoreLabelHeight = 40;
+// Shared by the tiles and the "更多频道" label.
+constexpr double kBorderWidth = 1;
+// "完成" is a square button of this side.
+constexpr double kCompleteButtonSide = 44;
+
+// The functions below settle how each piece of the screen looks. Placing the pieces and connecting
+// them to the controller is left to its member functions.
+
+void applyBorder(ui::View& view, ui::Color color)
+{
+    view.layer().setBorderWidth(kBorderWidth);
+    view.layer().setBorderColor(color);
+}
+
+ui::LabelPtr makeCenteredLabel(const std::string& text, const ui::Font& font, ui::Color textColor, ui::Color background)
+{
+    auto label = ui::make<ui::Label>();
+    label->setText(text);
+    label->setFont(font);
+    label->setTextColor(textColor);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setBackgroundColor(background);
+    return label;
+}
+
+// The line above the grid that tells how to reorder the tiles.
+ui::LabelPtr makeHintLabel(double width)
+{
+    auto hint = makeCenteredLabel("长按并拖动标签可调整频道位置", ui::Font::systemFont(15), ui::Color::lightGray(),
+                                  ui::Color::clear());
+    hint->setFrame({ 0, 0, width, kHintHeight });
+    return hint;
+}
+
+// Has no frame yet: placeMoreLabel sets it, now and whenever the grid grows or shrinks.
+ui::LabelPtr makeMoreColumnsLabel()
+{
+    auto label = makeCenteredLabel("更多频道", ui::Font::boldSystemFont(19), ui::Color::rgb255(88, 88, 88), kBackground);
+    applyBorder(*label, ui::Color::rgb255(73, 133, 179));
+    return label;
+}
+
+// The list of the columns not shown, without its data source, delegate and frame. The empty footer
+// view ends the list after its last row.
+ui::TableViewPtr makeColumnList()
+{
+    auto list = ui::make<ui::TableView>();
+    list->setBackgroundColor(kBackground);
+    list->setSeparatorInset({ 0, 15, 0, 15 });
+    list->setTableFooterView(ui::make<ui::View>());
+    list->setRowHeight(CustomizeColumnViewController::kRowHeight);
+    return list;
+}
+
+ui::ButtonPtr makeCompleteButton()
+{
+    auto button = ui::make<ui::Button>(ui::Rect { 0, 0, kCompleteButtonSide, kCompleteButtonSide });
+    button->setTitle("完成");
+    button->setTitleColor(ui::Color::white());
+    button->titleLabel()->setFont(ui::Font::boldSystemFont(17));
+    return button;
+}
+
+// Takes touches, so that a tap on the picture can dismiss it.
+ui::ImageViewPtr makeGuideView(const ui::Rect& frame)
+{
+    auto guide = ui::make<ui::ImageView>(media::Image::named(CustomizeColumnViewController::kGuidePicture));
+    guide->setFrame(frame);
+    guide->setUserInteractionEnabled(true);
+    return guide;
+}
+
+// The guide and the navigation bar take turns: the bar is hidden exactly while the guide shows.
+void setGuideShown(ui::ImageView& guide, const ui::ViewController& screen, bool shown)
+{
+    guide.setHidden(!shown);
+    if (auto navigation = screen.navigationController())
+        navigation->setNavigationBarHidden(shown);
+}
+
 } // namespace
 
 CustomizeColumnViewController::CustomizeColumnViewController()
@@ -57,77 +142,51 @@
 void CustomizeColumnViewController::showGuideIfFirstUse()
 {
     auto& defaults = foundation::UserDefaults::standard();
-    auto navigation = navigationController();
-    imageV = ui::make<ui::ImageView>(media::Image::named(kGuidePicture));
-    imageV->setFrame(view()->bounds());
-    imageV->setUserInteractionEnabled(true);
+    imageV = makeGuideView(view()->bounds());
     imageV->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(this, &CustomizeColumnViewController::touch));
     view()->addSubview(imageV);
-    if (!defaults.boolForKey(kFirstUseKey)) {
+    const bool firstUse = !defaults.boolForKey(kFirstUseKey);
+    if (firstUse) {
         defaults.setBool(true, kFirstUseKey);
         defaults.synchronize();
-        imageV->setHidden(false);
-        if (navigation)
-            navigation->setNavigationBarHidden(true);
-    } else {
-        imageV->setHidden(true);
-        if (navigation)
-            navigation->setNavigationBarHidden(false);
     }
+    setGuideShown(*imageV, *this, firstUse);
 }
 
 // The guide view stays in the hierarchy, hidden; tapping it again is impossible until it is shown
 // again.
 void CustomizeColumnViewController::touch()
 {
-    imageV->setHidden(true);
-    if (auto navigation = navigationController())
-        navigation->setNavigationBarHidden(false);
+    setGuideShown(*imageV, *this, false);
 }
 
 // Tile i takes its frame from tileFrame(i, width), so selectedColumnArray[i] always pairs with
-// completingSelectionArray[i]; the header occupies the top 60 points above the grid.
+// completingSelectionArray[i]; the hint occupies the top kHintHeight points above the grid. The looks
+// of the labels and the list come from the make functions at the top of the file; this function
+// decides the order of the subviews, their places and their connections.
 void CustomizeColumnViewController::creatUI()
 {
     const double width = screenWidth();
     auto root = view();
     root->setBackgroundColor(kBackground);
 
-    auto header = ui::make<ui::Label>(ui::Rect { 0, 0, width, 60 });
-    header->setText("长按并拖动标签可调整频道位置");
-    header->setTextColor(ui::Color::lightGray());
-    header->setFont(ui::Font::systemFont(15));
-    header->setTextAlignment(ui::TextAlignment::Center);
-    header->setBackgroundColor(ui::Color::clear());
-    root->addSubview(header);
+    root->addSubview(makeHintLabel(width));
 
     for (size_t i = 0; i < completingSelectionArray.size(); ++i) {
         auto tile = makeTile(completingSelectionArray[i]->menu_title, static_cast<int>(i));
         tile->setFrame(tileFrame(static_cast<int>(i), width));
-        tile->layer().setBorderWidth(1);
-        tile->layer().setBorderColor(ui::Color::lightGray());
+        applyBorder(*tile, ui::Color::lightGray());
         connectTile(tile);
         root->addSubview(tile);
         selectedColumnArray.push_back(tile);
     }
 
-    m_moreLabel = ui::make<ui::Label>();
-    m_moreLabel->setText("更多频道");
-    m_moreLabel->setTextAlignment(ui::TextAlignment::Center);
-    m_moreLabel->setFont(ui::Font::boldSystemFont(19));
-    m_moreLabel->setTextColor(ui::Color::rgb255(88, 88, 88));
-    m_moreLabel->setBackgroundColor(kBackground);
-    m_moreLabel->layer().setBorderWidth(1);
-    m_moreLabel->layer().setBorderColor(ui::Color::rgb255(73, 133, 179));
+    m_moreLabel = makeMoreColumnsLabel();
     root->addSubview(m_moreLabel);
 
     // "完成" exists before the list, which shows it as soon as it displays a row.
     buildNavigationItems();
-    showTableView = ui::make<ui::TableView>();
-    showTableView->setBackgroundColor(kBackground);
-    showTableView->setSeparatorInset({ 0, 15, 0, 15 });
-    showTableView->setTableFooterView(ui::make<ui::View>());
-    showTableView->setRowHeight(kRowHeight);
+    showTableView = makeColumnList();
     showTableView->setDataSource(this);
     showTableView->setDelegate(this);
     root->addSubview(showTableView);
@@ -143,7 +202,7 @@
 void CustomizeColumnViewController::placeMoreLabel(double y)
 {
     const double width = screenWidth();
-    m_moreLabel->setFrame({ 10, y, width - 20, 40 });
+    m_moreLabel->setFrame({ kMoreLabelMargin, y, width - 2 * kMoreLabelMargin, kMoreLabelHeight });
     const double listTop = m_moreLabel->frame().maxY();
     showTableView->setFrame({ 0, listTop, width, std::max(0.0, viewHeight() - listTop) });
 }
@@ -154,10 +213,7 @@
 {
     navbar::setBackAndTitleInOneView(*this, "频道定制", &CustomizeColumnViewController::backButtonClicked);
 
-    auto complete = ui::make<ui::Button>(ui::Rect { 0, 0, 44, 44 });
-    complete->setTitle("完成");
-    complete->setTitleColor(ui::Color::white());
-    complete->titleLabel()->setFont(ui::Font::boldSystemFont(17));
+    auto complete = makeCompleteButton();
     complete->addTarget(this, &CustomizeColumnViewController::completeButtonClicked, ui::ControlEvents::TouchUpInside);
     rightItem = std::make_shared<ui::BarButtonItem>(complete);
 }
